ToValidUTF8 does more work than its input needs. It tests plain ASCII text one byte at a time, and an ill-formed sequence is examined twice: once to find that it is invalid, and again to find how many bytes one U+FFFD replaces. Log and JSON encoders pass strings through this function, and such strings are probably mostly ASCII.

Give it a fast path for long ASCII runs, and have it examine each non-ASCII sequence only once. The output must stay the same for any input, including truncated sequences and a U+FFFD that is written out in the text.

ToValidUTF8 walks its input with an index i and copies text lazily: copied marks how much of s is already in out, and the stretch in between is appended only when an ill-formed sequence turns up or the input ends. That part is sound, because valid text costs one bulk append. The cost I want to reduce is in finding out that the text is valid.

For an ASCII byte, the loop compares it with 0x80, increments i and starts the next pass. A string of 20 ASCII characters therefore takes 20 passes, although none of them decides anything. The JSON writer and the log encoders call this function on keys and values, and I expect most of those to be ASCII, so this is probably the common path.

For a non-ASCII byte, the loop calls DecodeRune and looks at Invalid(). If the sequence is bad, it then calls MaximalSubpart, which reads the same bytes again to decide how many of them one U+FFFD stands for. The second scan is needed because DecodeRune reports every failure with length 1, which its other callers rely on to move on by one byte. I therefore leave DecodeRune alone. The loop also has no use for the code point that DecodeRune assembles, only for the length and the verdict.

MaximalSubpart already has nearly everything needed to give that verdict. It picks the sequence length len and the permitted range of the second byte from the lead byte, then counts in n the bytes that fit. If n reaches len, the sequence is complete and well formed; if it stops short, n is the size of the maximal subpart. The function only lacks a way to say which of the two happened. I turn it into ScanSequence, which returns a small struct with len and well_formed, where well_formed is simply n == len. A byte that cannot start a sequence gives length 1 and false.

The second-byte ranges are what make this verdict trustworthy. With 0xF0 as the lead byte the second byte must be at least 0x90, which excludes overlong forms, and with 0xF4 it must be at most 0x8F, which excludes values above U+10FFFF. The three-byte leads need the same care for 0xE0 and 0xED, so that overlong forms and surrogates are refused. These are the cases that DecodeRune promises to reject, so both functions should agree on every input. Since the rules now decide validity in two places, a test should hold them together.

For ASCII I add SkipASCII, which loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. I load with std::memcpy because s.data() + i may have any alignment, which brings in the cstring header. The mask is the same in every byte, so byte order does not matter. A std::find_if would be shorter, but it would still test one byte at a time.

The loop calls SkipASCII only after it has seen an ASCII byte, and starts it at i + 1. Calling it on every pass would waste a word load before each character of text that is mostly non-ASCII. Since i is below s.size() at that point, i + 1 is at most s.size(), so the subtraction s.size() - i inside the helper cannot wrap, and a string that ends there returns at once.

Take 20 ASCII bytes first. Today they need 20 passes of the loop. With the helper, the first pass handles byte 0, SkipASCII takes two words up to index 17, and the byte loop checks the last three. The result is still one append of the whole string.

Now take "\xe2\x82x". Today DecodeRune reports an invalid byte, MaximalSubpart returns 2, and the output is U+FFFD followed by x. With ScanSequence, the lead byte sets len to 3, 0x82 fits, x does not, and the result is length 2 with well_formed false, so the output is identical. A written-out U+FFFD, "\xef\xbf\xbd", is a complete sequence of three bytes: Invalid() is false for it today, and ScanSequence reports length 3 and well formed, so it is still copied unchanged.

Tests should pin down the output and not the speed. I would place a non-ASCII byte at each offset around the eight-byte boundaries, both valid and ill-formed, and include inputs that end in the middle of a sequence. A second check worth having walks all two-byte, and a good sample of longer, combinations and confirms that ToValidUTF8 returns its input unchanged exactly when DecodeRune finds no invalid byte in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace base {
@@ -19,9 +20,32 @@
   return it != std::end(ranges) && (*it)[0] <= r;
 }
 
-// When s[i] starts no valid sequence: the bytes one U+FFFD replaces, the lead byte with the
-// continuation bytes that fit the first positions of a well-formed sequence (at least 1).
-size_t MaximalSubpart(std::string_view s, size_t i) {
+// The index of the first byte at or after i (at most s.size()) that is not ASCII, or s.size() if
+// there is none. Tests eight bytes at a time while that many are left.
+size_t SkipASCII(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s may have any alignment
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The bytes that belong together from a non-ASCII byte on.
+struct Sequence {
+  size_t len;  // at least 1
+  // Whether they encode a character. If not, one U+FFFD replaces them.
+  bool well_formed;
+};
+
+// Scans the sequence at s[i], which is not an ASCII byte. An ill-formed one is the maximal
+// subpart: the lead byte with the continuation bytes that fit the first positions of a
+// well-formed sequence. Accepts exactly what DecodeRune does, but reads the bytes only once
+// where the caller needs no code point.
+Sequence ScanSequence(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   // The range of the second byte and the length of the sequence, by lead byte.
@@ -38,13 +62,13 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   size_t n = 1;
   if (i + n < s.size() && b(i + n) >= lo && b(i + n) <= hi) {
     for (++n; n < len && i + n < s.size() && (b(i + n) & 0xC0) == 0x80;) ++n;
   }
-  return n;
+  return {n, n == len};
 }
 
 }  // namespace
@@ -55,18 +79,16 @@
   size_t copied = 0;  // s before this is in out
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipASCII(s, i + 1);
       continue;
     }
-    Rune r = DecodeRune(s, i);
-    if (!r.Invalid()) {
-      i += r.len;
-      continue;
+    const Sequence seq = ScanSequence(s, i);
+    if (!seq.well_formed) {
+      out.append(s.substr(copied, i - copied));
+      AppendRune(out, kRuneError);
+      copied = i + seq.len;
     }
-    out.append(s.substr(copied, i - copied));
-    AppendRune(out, kRuneError);
-    i += MaximalSubpart(s, i);
-    copied = i;
+    i += seq.len;
   }
   out.append(s.substr(copied));
   return out;
